The mixer test for voices whose waves lie far apart only compares the AVX2 lane code with itself, with and without gathers, and only in stereo. A fault that both ways share, or one that shows only in mono, passes unnoticed. The test should also hold both AVX2 variants to the samples of the baseline build, in mono as well as in stereo.

WavesFarApartPlayTheSameWithGathers plays the same notes twice, with mixer_gather_flag at 0 and then at 1, and expects the two streams to be equal. It sets keyboard_stereo_flag to 1 both times and never touches mixer_wide_flag. That flag starts as mixer_wide_available, and the test skips itself when there is no AVX2, so both runs probably use the AVX2 build. The comparison therefore shows that gathering changes nothing, but not that the AVX2 build is right for this layout of waves. The mixer promises that its baseline build gives the same samples, so the baseline is the natural reference.

Suppose the AVX2 code read one sample too far for a wave that was moved to another buffer, whether it gathered or not. Under the present lines played[0] and played[1] contain the same wrong values, EXPECT_EQ(played[0], played[1]) holds and the test passes. Under the new lines the baseline stream has the right value there, so both AVX2 streams differ from it and both comparisons fail. If only the gather path is wrong, only the comparison labelled "AVX2 build with gathers" fails, which points to the faulty path.

I list the six combinations in one small table and keep a single loop, so the code that moves every second wave into its own buffer stays as it is. A separate mono test would have to repeat the notes and that moving code. Comparing each AVX2 stream directly with the baseline, instead of chaining the comparisons, keeps a failure easy to read. I leave the skip in place: without AVX2 there is only the baseline, and nothing to compare it with.

The length check needs care in mono. A step sends four samples in stereo and two in mono, so the present bound of 10000 stereo samples means more than 2500 steps. The same song in mono has to exceed 5000 samples for the same guarantee. For example, a song of 2600 steps gives 10400 samples in stereo and 5200 in mono: both pass their own bound, while the mono stream would fail against 10000. The stereo bound stays at 10000, and the check that the stream is not all zeros now applies to the baseline stream of each mode. Because each AVX2 stream must equal that baseline, the length and non-silence checks carry over to them as well.

mixer_wide_flag is state that a later test could inherit. I have not checked whether fixture_song resets it, so I save it before the loop and restore it right after the last song, ahead of the ASSERT_GT that can leave the test early. Both mixer flags are set after the fixture is constructed, as the gather flag is today, so a reset in the constructor cannot undo them. The gather flag still ends at 1, as it does now. The comment above the test has to name the baseline build, because that is now what every sample is measured against.

@@ -210,7 +210,7 @@
 
 // Voices whose waves lie far apart (some where patches are read into, some on the heap)
 // cannot share one base for a gather: their lanes read sample by sample, and every sample
-// is the one the mixer makes without gathers.
+// is the one the baseline build makes, with gathers allowed or not, in mono and in stereo.
 TEST(MixerVoices, WavesFarApartPlayTheSameWithGathers) {
     if (!mixer_wide_available) GTEST_SKIP() << "the processor has no AVX2";
     std::vector<fixture_note> notes;
@@ -223,11 +223,18 @@
         n.pan = static_cast<uint8_t>(10 * v);
         notes.push_back(n);
     }
-    std::vector<int16_t> played[2];
-    for (int gather : {0, 1}) {
+    struct lane_case {
+        int stereo, wide, gather;   // keyboard_stereo_flag, mixer_wide_flag, mixer_gather_flag
+    };
+    // In mono, then in stereo: the baseline build, the AVX2 build without and with gathers.
+    const lane_case cases[] = {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+    const int saved_wide = cur_mixer().mixer_wide_flag;
+    std::vector<std::vector<int16_t>> played;
+    for (const lane_case& c : cases) {
         fixture_song song(notes);
-        cur_settings().keyboard_stereo_flag = 1;
-        cur_mixer().mixer_gather_flag = gather;
+        cur_settings().keyboard_stereo_flag = c.stereo;
+        cur_mixer().mixer_wide_flag = c.wide;
+        cur_mixer().mixer_gather_flag = c.gather;
         std::vector<wave_buffer> moved;
         for (size_t i = 0; i < song.size(); i += 2) {
             m_event* e = song.note(i);
@@ -236,11 +243,17 @@
             e->data = b.get();
             moved.push_back(std::move(b));
         }
-        played[gather] = song.play();
-    }
-    ASSERT_GT(played[0].size(), 10000u);
-    EXPECT_NE(std::count(played[0].begin(), played[0].end(), 0), static_cast<long>(played[0].size()));
-    EXPECT_EQ(played[0], played[1]);
+        played.push_back(song.play());
+    }
+    cur_mixer().mixer_wide_flag = saved_wide;
+    for (int stereo : {0, 1}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        const std::vector<int16_t>& baseline = played[3 * stereo];
+        ASSERT_GT(baseline.size(), stereo ? 10000u : 5000u);   // more than 2500 steps
+        EXPECT_NE(std::count(baseline.begin(), baseline.end(), 0), static_cast<long>(baseline.size()));
+        EXPECT_EQ(played[3 * stereo + 1], baseline) << "AVX2 build without gathers";
+        EXPECT_EQ(played[3 * stereo + 2], baseline) << "AVX2 build with gathers";
+    }
 }
 
 // Sums are not clipped: only their low 16 bits are sent, and the midpoint is taken from
